Particles born partway through a frame start with an age and are already moved along their velocity, but gravity is left out for that time. With strong gravity or long frames they rise too high. Make them start as if gravity had acted since birth.

When a particle is emitted with a positive `ageSpread`, it gets a random `p.age` because it is owed from earlier in the frame. Its position is then carried forward by `p.velocity * p.age`, so the code already accepts that it has been flying for that long. Gravity is missing from that step: the velocity is still the launch velocity, and the position follows a straight line. `Advance` works out gravity from `main.gravityModifier`, but it probably only applies it for the frames that follow, so the shortfall at birth is never made up.

Take a particle launched straight up at 5 units per second with `gravityModifier` 1 and an age of 0.08 s. Today it starts 0.4 above its birth point and still moves at 5. With gravity included it starts about 0.3686 above that point and moves at about 4.215. In canvas units the modifier has to be much larger to look right. At 100 the missing speed is about 78.5 units per second, which varies with each particle's age and so with the frame length.

Both places need the same acceleration, so I move the expression from `Advance` into a small helper that takes the main module, rather than writing the 9.81 constant twice. At birth I use the constant-acceleration formula, with half of gravity times age squared for the position and gravity times age for the velocity. Stepping the new particle through `Advance` instead would also touch every living particle. The position has to be computed before the velocity takes on the fall, otherwise the drop would be counted twice over.

When `p.age` is 0, or when the modifier is 0, the added terms are zero and the particle starts as it does now. The random draws keep their number and order, and the lifetime check still compares the same age. A test should emit by rate with gravity on and zero start speed, then check that each newborn's vertical velocity equals -9.81 times the modifier times its age.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// The acceleration of a system's particles, in units per second squared of the space they live in.
+Vec3 GravityOf(const ParticleSystem::MainModule& main)
+{
+    return Vec3{0.0f, -9.81f, 0.0f} * main.gravityModifier;
+}
 
 // Walks the node's descendants without collecting them: effects play on every payout and tap.
 template <typename Action> void VisitSystemsBelow(const Node& node, const Action& action)
@@ -170,7 +176,7 @@
 
 void ParticleSystem::Advance(float dt)
 {
-    Vec3 gravity = Vec3{0.0f, -9.81f, 0.0f} * main.gravityModifier;
+    const Vec3 gravity = GravityOf(main);
     for (Particle& p : particles)
     {
         p.age += dt;
@@ -272,10 +278,14 @@
     {
         Particle p;
         p.lifetime = Spread(main.startLifetime, main.startLifetimeSpread);
-        // Particles owed from earlier in the frame have lived that long already.
+        // Particles owed from earlier in the frame have lived that long already, and gravity has
+        // pulled on them for as long.
         p.age = ageSpread > 0.0f ? random.Value() * ageSpread : 0.0f;
+        const Vec3 speedGained = GravityOf(main) * p.age;
         p.velocity = rotation * RandomDirection() * Spread(main.startSpeed, main.startSpeedSpread);
-        p.position = origin + RandomOffset() + p.velocity * p.age;
+        // From the launch velocity: the speed gained since grew evenly from zero, so half counts.
+        p.position = origin + RandomOffset() + p.velocity * p.age + speedGained * (0.5f * p.age);
+        p.velocity += speedGained;
         p.size = Spread(main.startSize, main.startSizeSpread);
         p.color = main.startColor;
         if (p.age < p.lifetime)
